In a traffic track file, each [[module]] and each [[leapfrog.variant.sub]] has to spell out its own lamp_spacing, prop_spacing and props, and each module its barrier_height as well. A track with one character along its length repeats the same values again and again, and a change of mind means touching them all.

Let a [roadside] table in the track file give these values once. Listed modules and subs use them for keys they leave out, while their own keys still win. Subs of a bridge variant should not inherit props. Files without [roadside] must load exactly as today.

ReadModuleLook is the one place where a module or a leapfrog sub gets its lamps and props. It begins with a fresh ModuleLookData and lays the table's keys over it. A table that says nothing about lamp_spacing therefore ends with the struct's built-in value, and a table without props ends with Open. The track file has no way to say what its own defaults are, so an author who wants trees and a 40 m lamp spacing everywhere has to repeat both keys in every entry.

Barrier height has the same problem one level up. LoadTrafficTrackData creates a RoadModuleData for each module and lets Ranged write barrier_height into it, so a module without that key gets the 0.8 m default of that struct. Leapfrog subs read no barrier height, so a shared barrier height concerns modules alone.

The natural shape is a table read once before the entries, whose result replaces the built-in struct as their starting point. The readers already suit this, because Ranged and LampSpacing write into the field they are handed and leave it alone when the key is missing. If the struct arrives holding the shared values, "missing key keeps the default" turns into "missing key keeps the shared value" without any new rule in those readers.

The alternative is to merge TOML tables: copy [roadside], assign the entry's keys over it, and pass the result to ReadModuleLook as it stands. That looks shorter, but each entry would parse the shared values again. A single mistake in [roadside] would then produce one warning per module, and each would blame a module that never contained the key. Reading the table once into a struct reports the mistake once, under a roadside key, and hands repaired values to the entries.

Props need the most care. ReadPropList never returns an empty list: for a missing key it returns Open, and ReadModuleLook assigns that result unconditionally. With shared props this would wipe them out for exactly the entries that are meant to inherit them. So the assignment has to depend on the key being present, and the Open that a missing key gives today has to move into the starting struct. Once that is done, a file without [roadside] still gives Open for an entry without props.

A key that is present still replaces the shared list as a whole. I do not merge the two lists, because then an entry could add props but never remove any. This also gives a clear way to opt out: props = "open" or an empty list leaves one module bare, and lamp_spacing = 0 switches its lamps off. A malformed props value still ends in Open, as its warning text says, even when shared props exist.

The messages need some attention too. The props warnings have "module '" and the name built into their text, which would be misleading for a value from [roadside]. I pass in the whole owner instead, so modules and subs produce the same text as now and the shared table calls itself [roadside]. The spacing warning labels a sub differently from the props warning: one begins with the key, such as leapfrog.variant.sub, and the other with the word module. I keep both labels as separate parameters so that neither text changes.

I also keep the order of the checks. Today the lamp_spacing checks and then the prop_spacing range check run first, then props are read, and then the positive and 5 m repairs of prop_spacing follow. Moving these steps into a shared helper, ReadScenery, in the same sequence means that an entry with several mistakes logs its lines in the same order. ReadModuleLook then only builds the labels and supplies the starting values.

Bridges are the one place where plain inheritance would be wrong. A sub on a bridge with props = "truss" sets sub.truss, erases the key from the copy and relies on the missing key giving Open. With shared props of trees, that erased key would put trees beside the bridge's frames. A bridge sub with no props at all would get them as well. I therefore reset the starting props to Open for a bridge variant, which covers both cases, while lamp and prop spacing are still inherited. A bridge sub that names ordinary props keeps them, as it does now. The bridge flag is already read before the subs, so the reset can sit right after it.

Take a file whose [roadside] has lamp_spacing = 40 and props = "trees", with one module that sets only its name and a second with lamp_spacing = 0 and props = "towers". Under the present code the table is ignored: the first module gets the built-in lamp spacing and Open, and the second gets 0 and Towers. With the new code the first module gets 40 and Trees, while the second still gets 0 and Towers, because its own keys are laid over the shared ones.

A bad shared value shows why the repair belongs in the shared read. With prop_spacing = 3 in [roadside], ReadScenery warns once that 'roadside.prop_spacing' is below 5 m and stores 5. Each entry without its own key then starts from 5, passes the check and logs nothing. If a module gives prop_spacing as a string, Ranged keeps the value already in the field, so that module falls back to the shared spacing and the warning prints that number.

Some things deliberately stay outside the table's reach. Modules that come from the shared road data are not entries of the track file, so [roadside] does not dress them. The open sub given to a variant with none also stays a plain default one, since its warning promises an open one. A roadside value that is not a table is ignored, in the same way as the code treats a leapfrog value that is not a table.

The public signatures do not change, so TrackWorlds.cpp and the existing tests call the loaders as before. The new struct and its reader are local helpers. ReadLeapfrog takes the shared values as one more argument, and the call in LoadTrafficTrackData passes them. What I infer but should still check is that LoadTrafficWorldData, which reads the same track file, passes over a table it does not know. It probably does, since [[module]] and [leapfrog] already sit in that file beside its own keys.

A test should write a track file with [roadside] and check a module that inherits everything, a module that overrides each key, and the 0 and "open" opt-outs. It should also cover a leapfrog file with a land sub that inherits trees, a truss sub that has truss set and Open props, and a bridge sub without props that stays Open but takes the shared lamp spacing. One more case should count the warnings for a shared prop_spacing of 3 with two modules and expect a single line. Finally, a file without the table should give Open and a 0.8 m barrier for a module that sets only its name.

@@ -135,29 +135,31 @@
 
 // Names are compared with PropKindName, so the spelling is not repeated in the test. A new kind
 // still has to join this list, or its name falls through to Open, and the warning text below.
-PropKind ReadProps(const std::string& s, const std::string& module) {
+// `owner` says in the warning whose props these are: "module 'City'" or "[roadside]".
+PropKind ReadProps(const std::string& s, const std::string& owner) {
   for (PropKind k : {PropKind::Open, PropKind::Buildings, PropKind::Towers, PropKind::Trees, PropKind::Hills,
                      PropKind::Signs, PropKind::Fence, PropKind::Hedges, PropKind::Fields, PropKind::Conifers,
                      PropKind::StreetTrees})
     if (s == PropKindName(k)) return k;
-  Log::Warning("track data: module '" + module + "' props '" + s +
+  Log::Warning("track data: " + owner + " props '" + s +
                "' is none of open, buildings, towers, trees, hills, signs, fence, hedges, fields, conifers, street_trees; using open");
   return PropKind::Open;
 }
 
-// One name or a list of names.
-std::vector<PropKind> ReadPropList(const toml::node_view<const toml::node>& n, const std::string& module) {
-  // The result holds at least one entry. A missing key gives Open quietly; ["trees", 5] gives
-  // trees alone plus a warning; an unknown name is not dropped but adds Open through ReadProps.
+// One name or a list of names. ReadScenery calls this only for a key that is there.
+std::vector<PropKind> ReadPropList(const toml::node_view<const toml::node>& n, const std::string& owner) {
+  // The result holds at least one entry, so it always replaces the props an entry started with.
+  // [] gives Open quietly; ["trees", 5] gives trees alone plus a warning; an unknown name is not
+  // dropped but adds Open through ReadProps.
   std::vector<PropKind> out;
-  if (auto one = n.value<std::string>()) out.push_back(ReadProps(*one, module));
+  if (auto one = n.value<std::string>()) out.push_back(ReadProps(*one, owner));
   else if (const toml::array* a = n.as_array())
     for (const auto& e : *a) {
-      if (auto s = e.value<std::string>()) out.push_back(ReadProps(*s, module));
-      else Log::Warning("track data: module '" + module + "' has a props entry that is not a name; skipped");
+      if (auto s = e.value<std::string>()) out.push_back(ReadProps(*s, owner));
+      else Log::Warning("track data: " + owner + " has a props entry that is not a name; skipped");
     }
-  else if (n)
-    Log::Warning("track data: module '" + module + "' props is neither a name nor a list; using open");
+  else
+    Log::Warning("track data: " + owner + " props is neither a name nor a list; using open");
   if (out.empty()) out.push_back(PropKind::Open);
   return out;
 }
@@ -176,28 +178,65 @@
   return out;
 }
 
-// What stands beside a module (or a leapfrog sub-variant) called `name`.
-ModuleLookData ReadModuleLook(const toml::table& t, const std::string& name, const std::string& key,
-                              const std::string& path) {
-  ModuleLookData look;
+// Lays the lamp and prop keys of `t` over `look`; a missing key keeps what `look` came with.
+// `spacingOwner` and `propsOwner` name the entry in the prop_spacing and props warnings, which
+// label a leapfrog sub differently.
+void ReadScenery(const toml::table& t, ModuleLookData& look, const std::string& key,
+                 const std::string& spacingOwner, const std::string& propsOwner, const std::string& path) {
   LampSpacing(t["lamp_spacing"], look.lampSpacing, key + ".lamp_spacing", path);
   Ranged(t["prop_spacing"], look.propSpacing, key + ".prop_spacing", 0.0f, 1000.0f, path);
-  look.props = ReadPropList(t["props"], name);
+  // The entry's props replace the ones in `look` as a whole. Joining the two lists would leave an
+  // entry no way to drop a shared prop.
+  if (const auto props = t["props"]) look.props = ReadPropList(props, propsOwner);
   // The range starts at 0, but unlike lamps, props have no off value: 0 becomes 50, while 3 goes
   // to the next branch and becomes 5. Written as a negation, the test catches NaN too.
   if (!(look.propSpacing > 0)) {
-    Log::Warning("track data: " + key + " '" + name + "' prop_spacing must be positive; using 50");
+    Log::Warning("track data: " + spacingOwner + " prop_spacing must be positive; using 50");
     look.propSpacing = 50;
   } else if (look.propSpacing < 5) {
     Log::Warning("track data: " + path + ": '" + key + ".prop_spacing' below 5 m plants too many props; using 5");
     look.propSpacing = 5;
   }
   if (look.lampSpacing < 0) look.lampSpacing = 0;
+}
+
+// What the modules and leapfrog subs listed in one track file start from.
+struct RoadsideDefaults {
+  ModuleLookData look;
+  float barrierHeight = RoadModuleData{}.barrierHeight;  // m, for modules; leapfrog subs read none
+};
+
+// The optional [roadside] table, which saves repeating a key in every entry:
+//
+//   [roadside]
+//   lamp_spacing = 40
+//   props = ["trees", "fence"]
+//
+// An entry opts out with a key of its own: lamp_spacing = 0 or props = "open". The values are
+// repaired here, so a bad one is reported once and not again for each entry that starts from it.
+RoadsideDefaults ReadRoadside(const toml::table& t, const std::string& path) {
+  RoadsideDefaults d;
+  // An entry without props is open, unless the table below names some.
+  d.look.props = {PropKind::Open};
+  const toml::table* r = t["roadside"].as_table();
+  if (!r) return d;
+  ReadScenery(*r, d.look, "roadside", "[roadside]", "[roadside]", path);
+  Ranged((*r)["barrier_height"], d.barrierHeight, "roadside.barrier_height", 0.0f, 10.0f, path);
+  return d;
+}
+
+// What stands beside a module (or a leapfrog sub-variant) called `name`. `look` arrives with the
+// values to use for the keys that `t` leaves out.
+ModuleLookData ReadModuleLook(const toml::table& t, const std::string& name, const std::string& key,
+                              const std::string& path, ModuleLookData look) {
+  ReadScenery(t, look, key, key + " '" + name + "'", "module '" + name + "'", path);
   return look;
 }
 
-// [leapfrog] with its [[leapfrog.variant]] tables, each with [[leapfrog.variant.sub]]s.
-void ReadLeapfrog(const toml::table& t, LeapfrogData& d, const std::string& path) {
+// [leapfrog] with its [[leapfrog.variant]] tables, each with [[leapfrog.variant.sub]]s. The subs
+// start from `roadside`.
+void ReadLeapfrog(const toml::table& t, LeapfrogData& d, const RoadsideDefaults& roadside,
+                  const std::string& path) {
   d.pieces = 3;
   // BuildLeapfrogTrack wraps piece indices modulo this count and starts with the trigger of the
   // second piece active, so it needs at least two pieces.
@@ -213,6 +252,10 @@
       Read((*vt)["name"], v.name, "leapfrog.variant.name");
       // Has to be read before the subs, because the meaning of "truss" below depends on it.
       Read((*vt)["bridge"], v.bridge, "leapfrog.variant.bridge");
+      // Shared trees or houses have no ground to stand on beside a bridge, so its subs take the
+      // shared spacings alone and stay open unless they name props themselves.
+      ModuleLookData base = roadside.look;
+      if (v.bridge) base.props = {PropKind::Open};
       if (const toml::array* ss = (*vt)["sub"].as_array())
         for (const auto& sn : *ss) {
           const toml::table* st = sn.as_table();
@@ -221,15 +264,15 @@
           Read((*st)["name"], sub.name, "leapfrog.variant.sub.name");
           // A bridge's frames are no roadside prop; everything else is.
           toml::table land = *st;
-          // Erasing the key from the copy makes ReadPropList see no props and return Open quietly;
-          // left in, "truss" would be reported as an unknown prop. Just the single-string form on
-          // a bridge counts: on land, or inside a list, it goes to ReadPropList like any other
-          // name.
+          // Erasing the key from the copy makes the sub keep the props of `base`, which are Open
+          // on a bridge; left in, "truss" would be reported as an unknown prop. Just the
+          // single-string form on a bridge counts: on land, or inside a list, it goes to
+          // ReadPropList like any other name.
           if (v.bridge && land["props"].value_or(std::string()) == "truss") {
             sub.truss = true;
             land.erase("props");
           }
-          sub.look = ReadModuleLook(land, sub.name, "leapfrog.variant.sub", path);
+          sub.look = ReadModuleLook(land, sub.name, "leapfrog.variant.sub", path, base);
           v.subs.push_back(std::move(sub));
         }
       // BuildLeapfrogTrack shows sub 0 of each variant and variant 0 of each piece, so neither
@@ -281,6 +324,9 @@
       Ranged((*r)["road_width"], d.world.roads.roadWidth, "road.road_width", 4.0f, 100.0f, path);
       Ranged((*r)["barrier_offset"], d.world.roads.barrierOffset, "road.barrier_offset", 2.0f, 100.0f, path);
     }
+    // Read before the modules and the leapfrog subs, which both start from it. Modules that come
+    // from the shared world data are not entries of this file and do not take it.
+    const RoadsideDefaults roadside = ReadRoadside(*t, path);
     if (const toml::array* mods = (*t)["module"].as_array()) {
       // Parallel lists: entry i of `looks` dresses entry i of `roads`. Both are filled in one pass
       // and moved in together, so skipping an entry cannot shift one against the other.
@@ -294,8 +340,9 @@
         if (!mt || roads.size() == kMaxModules) continue;
         RoadModuleData m;
         Read((*mt)["name"], m.name, "module.name");
+        m.barrierHeight = roadside.barrierHeight;
         Ranged((*mt)["barrier_height"], m.barrierHeight, "module.barrier_height", 0.0f, 10.0f, path);
-        const ModuleLookData look = ReadModuleLook(*mt, m.name, "module", path);
+        const ModuleLookData look = ReadModuleLook(*mt, m.name, "module", path, roadside.look);
         // Our lamps are poles with a glow; the plain road's lamp lights stay off.
         m.lampSpacing = 0;
         roads.push_back(m);
@@ -307,7 +354,7 @@
         d.modules = std::move(looks);
       }
     }
-    if (const toml::table* lf = (*t)["leapfrog"].as_table()) ReadLeapfrog(*lf, d.leapfrog, path);
+    if (const toml::table* lf = (*t)["leapfrog"].as_table()) ReadLeapfrog(*lf, d.leapfrog, roadside, path);
   }
   // Each value can be within its own range and the pair still be wrong: a width of 30 reaches 15 m
   // from the centre, past barriers at 10. Both are replaced, since changing one could leave them
